A `pdf_merge` job can only join whole files. To combine a few pages from several PDFs, a caller has to run split jobs first and send the parts back for a merge. `pdf_merge` should accept an optional `fileRanges` argument with one entry per file, in file order: either a list of page pairs written as `pdf_split` takes them, or null for the whole file. Jobs where it is missing or null must merge as they do today. A wrong number of entries or an empty list should be refused as `bad_input`, and the extracted parts of one job should share its output limit.

Today the `pdf_merge` entry is a single call: it hands `c.inputs` and `c.limits` to `mergePdfs` and wraps the result with `fileAnswer`. It never looks at `c.args`, so a job has no way to say which pages it wants. The entry just above it, `pdf_split`, already reads page pairs from JSON and turns them into `PageRange` values. The two halves of "merge these pages" therefore sit side by side, but a job cannot combine them.

The workaround is costly for a caller. It runs a `pdf_split` job for each source, receives the parts, and sends them back for a `pdf_merge` job. The files of a job and of its answer travel over the worker's pipes, so the same pages cross that boundary several times. Both engine functions are already available here, so one job can do the whole thing.

I want the argument to follow the files, with one entry for each. A flat list of pairs, as `pdf_split` takes it, cannot say which file a pair belongs to once there is more than one file. Since the shape is one level deeper than that of `ranges`, I give it a name of its own, `fileRanges`, rather than let one key mean two things. Null in an entry means the whole file, and null or nothing for the whole argument means the merge of today.

The pair reading moves out of the `pdf_split` lambda into a helper, `pageRanges`, so that both operations read pairs in the same way. In `pdf_split` I keep the ranges in a local that is filled before `onlyInput` is called. Nesting both calls in the argument list of `splitPdf` would leave their evaluation order unspecified, and a job with a missing list and two files could then be refused for a different reason than it is now.

The selection itself goes into `selectedPages`, which builds the list of files to merge. For an entry with pairs it calls `splitPdf` and appends the parts that come back. For a null entry it moves the file into the list unchanged. `splitPdf` probably returns one part per range in the order asked, which is what makes the merged pages follow the order of the pairs. A test should confirm that with pairs that run backwards through a file.

Take two files, `a.pdf` and `b.pdf`, with `fileRanges` set to `[[[0,1]], null]`. Under the present lines the argument is ignored and `mergePdfs` gets both files whole. Under the new lines the first entry becomes `PageRange{0,1}`, which covers the first two pages because indices count from 0 and both ends are included. `mergePdfs` then gets that part, followed by all of `b.pdf`.

Now take the same two files with `fileRanges` set to `[[[0,0],[4,5]]]`. There is one entry for two files, so `selectedPages` throws a `CoreError` with the code `bad_input` before it splits anything. Guessing that the second file is meant whole would hide a caller's mistake. With only `a.pdf` in the job, the same argument is valid and asks for two ranges, which are then joined.

An empty list for a file is ambiguous, since it could mean no pages or all pages. I refuse it as `bad_input`, and the message points to null for the whole file. Other malformed shapes need no checks of their own. A pair with one number makes `at()` throw, and so does a text in place of a file's list of pairs. `runDocumentJob` turns JSON errors into refusals, so these cases end as `bad_input` as well.

Limits need some care, because one job now makes several `splitPdf` calls. If each call got the full `maxOutputBytes`, a job with many files could hold many times that limit in intermediate parts. I keep a local copy of the limits, `left`, and subtract the size of every part from it. If the limit were 100 bytes and the first file's parts took 60, the split of the next file would be held to 40. The final merge still gets the original `c.limits`, because its result is what the job gives back.

This has a price that I accept. Parts of the same file may each carry a copy of resources their pages share, so a selection can reach the limit before the merged PDF would. In that case the job is refused rather than left to grow, which is the right direction for a worker that handles outside files. The alternative of merging after each split would hold less at once, but it would rewrite the growing PDF for every file.

Memory also decides how the files are handled. `Call::inputs` is a reference to a non-const vector, so a whole file can be moved into the selection instead of copied, and a source that has been split can be released before the next one is read. The comment on `Call` should say that an operation may do this. Each part takes the name and MIME type of its source file, so if `mergePdfs` names a file in a refusal, it is probably one the caller recognises. The comment at the top of the namespace should also mention that `pdf_merge` may now make several engine calls.

Tests should cover a merge without `fileRanges` and one with null, and both should behave as they do today. A merge of `[[[0,1]], null]` should have two pages more than the second file. A count that does not match the files, an empty entry and a pair with one number should each answer `bad_input`. One more case should give two files whose parts fit `maxOutputBytes` separately but not together, and expect a refusal. That last case rests on `splitPdf` enforcing the limit it is handed, which its contract states. For `pdf_split`, a job with a missing `ranges` should still end as `bad_input`.

@@ -7,6 +7,8 @@
 #include "core/tools/files/ocr_operation.hpp"
 #include "core/tools/files/pdf_operations.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <optional>
@@ -20,7 +22,8 @@
 // the caps and hands both to the table's lambda, with the arguments, as a Call. The lambdas wrap
 // the engine's result through valueAnswer, fileAnswer or filesAnswer. Errors travel as exceptions
 // up to runDocumentJob, which turns CoreError and JSON errors into refusals and lets others pass
-// to its caller.
+// to its caller. Most operations are one engine call; pdf_merge with fileRanges makes several: a
+// split for each file it takes pages from, then the merge.
 InputFile inputOf(DocumentFile& file)
 {
     // InputFile takes the bytes before the MIME type, the reverse of DocumentFile, so the order of
@@ -41,6 +44,16 @@
     if (inputs.size() != 1)
         throw CoreError("bad_input", "This operation takes one file.");
     return inputs.front();
+}
+
+// Pairs of [[1,3],[5,5]] become PageRange{1,3} and PageRange{5,5}: indices from 0, both ends
+// included. A pair with one number makes at() throw, which ends as bad_input.
+std::vector<PageRange> pageRanges(const Json& pairs)
+{
+    std::vector<PageRange> ranges;
+    for (const auto& pair : pairs)
+        ranges.push_back(PageRange{pair.at(0).get<int64_t>(), pair.at(1).get<int64_t>()});
+    return ranges;
 }
 
 // Null counts as missing: {"height": null} and {} both give nullopt. A value of another type, such
@@ -62,7 +75,8 @@
 }
 
 // References to runDocumentJob's own locals, so an operation must not keep a Call, or anything
-// pointing into it, after it returns.
+// pointing into it, after it returns. It may move files out of `inputs`: nothing reads them once the
+// operation is done.
 struct Call {
     const Json& args;
     std::vector<InputFile>& inputs;
@@ -93,6 +107,38 @@
     std::vector<gateway::ToolBinary> one;
     one.push_back(std::move(binary));
     return filesAnswer(std::move(one));
+}
+
+// The files a merge joins when the job names pages: `fileRanges` has one entry per input, in the same
+// order, each a list of pairs as pdf_split takes them or null for the whole file. Empties `inputs`
+// as it goes, so that a file's bytes are not held longer than needed.
+std::vector<InputFile> selectedPages(std::vector<InputFile>& inputs, const Json& fileRanges,
+                                     const FileLimits& limits)
+{
+    if (fileRanges.size() != inputs.size())
+        throw CoreError("bad_input", "The merge needs one fileRanges entry for each file.");
+    std::vector<InputFile> selected;
+    // The parts of all files share one output cap; a full cap per split would let a job of many files
+    // hold many times as much.
+    FileLimits left = limits;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        InputFile& file = inputs[i];
+        const Json& entry = fileRanges.at(i);
+        if (entry.is_null()) {
+            selected.push_back(std::move(file));
+            continue;
+        }
+        const auto ranges = pageRanges(entry);
+        if (ranges.empty())
+            throw CoreError("bad_input", "A fileRanges entry needs a page range, or null for the whole file.");
+        for (auto& part : splitPdf(file, ranges, left)) {
+            left.maxOutputBytes -= static_cast<int64_t>(part.data.size());
+            // A part goes by its source's name, the one the caller knows.
+            selected.push_back(InputFile{file.name, std::move(part.data), file.mimeType});
+        }
+        file = InputFile{};
+    }
+    return selected;
 }
 
 using Operation = std::function<DocumentAnswer(const Call&)>;
@@ -117,14 +163,18 @@
         {"pdf_extract_text", [](const Call& c) { return valueAnswer(extractPdfText(onlyInput(c.inputs), c.limits)); }},
         {"pdf_split",
          [](const Call& c) {
-             // Ranges of [[1,3],[5,5]] become PageRange{1,3} and PageRange{5,5}. A missing list or
-             // a pair with one number makes at() throw, which ends as bad_input.
-             std::vector<PageRange> ranges;
-             for (const auto& pair : c.args.at("ranges"))
-                 ranges.push_back(PageRange{pair.at(0).get<int64_t>(), pair.at(1).get<int64_t>()});
+             // A missing list makes at() throw, which ends as bad_input.
+             const auto ranges = pageRanges(c.args.at("ranges"));
              return filesAnswer(splitPdf(onlyInput(c.inputs), ranges, c.limits));
          }},
-        {"pdf_merge", [](const Call& c) { return fileAnswer(mergePdfs(c.inputs, c.limits)); }},
+        {"pdf_merge",
+         [](const Call& c) {
+             // Without fileRanges, or with null, the files are joined whole.
+             const auto fileRanges = c.args.find("fileRanges");
+             if (fileRanges == c.args.end() || fileRanges->is_null())
+                 return fileAnswer(mergePdfs(c.inputs, c.limits));
+             return fileAnswer(mergePdfs(selectedPages(c.inputs, *fileRanges, c.limits), c.limits));
+         }},
         {"pdf_create", [](const Call& c) { return fileAnswer(createPdfFromImages(c.inputs, c.limits)); }},
         {"image_ocr",
          [](const Call& c) {
